The control tests leave several documented display options of the slider, button and dropdown unexercised. The slider case with a fill has no handle, the button case does not look at the image while the button is held, and the dropdown case has no caption and uses default row heights. Extend these cases so that they cover the slider handle sitting at the value, the button showing its pressed colour while held and its normal colour after release, the dropdown caption following the selection, and a custom row height deciding which option a click picks. A regression there would otherwise slip past these cases.

The slider case sets `fillRect`, drags to 7 on a slider that is 1000 pixels wide, and then reads the fill's left edge and width. `handleRect` is the other half of what the slider places during layout, and this case leaves it unset. If the handle stopped following the value, these expectations would still hold, because they describe only the fill. The button and dropdown cases have similar gaps: `pressedColor`, `captionText` and `itemHeight` are public options of those classes, but the lines I am extending do not touch them.

I extend the existing cases instead of writing new ones. The slider case already has the bar, the drag and the second layout, the button case already presses and slides off, and the dropdown case already opens the list above a button that counts leaked clicks. A separate test per option would repeat all of that setup for one or two expectations each. The drawback is that the new checks depend on the calls before them, so I place each one where the state is easy to follow.

For the handle, I create a rect of 20 by 60 anchored at the bar's left end with a zero position. The slider positions the handle through its anchors, so its centre should land at the value. At 7 of 10 that centre is 460 + 700 = 1160, while a handle that nobody moves stays centred on 460. I compare the centre and not the left edge plus the width, because the centre is the quantity the slider controls, and the width would only repeat the 20 that I chose. The handle's image does not take raycasts, the same as the fill's, so it does not interfere with the drag.

For the button, the sequence that goes down at (200, 880) and comes up at (600, 880) is a good place to look at the colour. While the pointer is down, the image should carry `pressedColor`. After the release it should be back to `normalColor`, even though the release is off the button and does not count as a press. A button that stays dark after the pointer slides away is a plausible mistake, and the press count alone cannot reveal it. I read the front command and require a nonempty list, since the colour of the image is what matters here.

For the caption, I add a `Text` under the dropdown and hand it to `captionText`. It is probably refreshed during layout, so I read it after the draw list is built, when it should say EASY, and again after a later layout, when it should say NORMAL. The caption also adds a text command of its own to the draw list. The present bound of 6 commands would therefore become slightly weaker, so I raise it to 7 to keep it as strict as before. The last command is still HARD, because the open list is drawn after the canvas.

The row height needs click positions that tell the two heights apart. The control's lower edge is at 320. With the default rows of 80 pixels, a click at y 380 falls in 320..400 and picks index 0. With `itemHeight` at 40, the same click falls in the second row, 360..400, and picks index 1. The selection before this is 2, so the listener hears 1 as a real change and `heard` becomes 2, 1.

A shorter list also ends sooner. Three rows of 40 pixels end at 440, so a click at y 520, which lies in the third of the 80 pixel rows, is now outside. It should close the list, leave `heard` as it is and not reach the button behind. This checks that the area that takes clicks shrinks together with the rows, not just the division into rows.

The existing expectations stay, apart from the raised command bound. The one extra include is for `Text`, which the dropdown case now names directly. It probably arrives through the dropdown header already, but a file that uses a type should include it itself.

@@ -11,6 +11,7 @@
 #include "engine/ui/dropdown.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/slider.hpp"
+#include "engine/ui/text.hpp"
 #include "tests/ui/ui_fixture.hpp"
 
 namespace engine::testing {
@@ -71,6 +72,10 @@
   fill->sizeDelta = {0, 0};
   fillArea->addComponent<Image>()->raycastTarget = false;
   s->fillRect = fill;
+  // Anchored at the bar's left end with no offset: the slider moves it to the value from there.
+  Object* handle = box(bar, "Handle", {0, 0}, {20, 60});
+  handle->addComponent<Image>()->raycastTarget = false;
+  s->handleRect = handle->getComponent<RectTransform>();
 
   // 310 of the bar's 1000 pixels is 3.1 on the 0..10 range, which rounds to 3.
   ui.events().pointerDown(0, {460 + 310, 540});
@@ -90,6 +95,11 @@
   UiRect r = n->placement.box();
   EXPECT_FLOAT_EQ(r.x, 460);
   EXPECT_FLOAT_EQ(r.w, 700);
+  // The handle is centred on the value, where the fill ends.
+  const UiNode* h = ui.nodeOf(handle);
+  ASSERT_NE(h, nullptr);
+  r = h->placement.box();
+  EXPECT_FLOAT_EQ(r.x + r.w / 2, 460 + 700);
 }
 
 TEST_F(ControlsTest, ButtonPressesOnlyWhileInteractableAndShowsItsDisabledState) {
@@ -117,7 +127,14 @@
 
   b->interactable = true;
   ui.events().pointerDown(0, {200, 880});
+  ui.buildDrawList(1920, 1080, list);
+  ASSERT_FALSE(list.commands.empty());
+  EXPECT_EQ(list.commands.front().color, b->pressedColor);
   ui.events().pointerUp(0, {600, 880});  // released off the button: no press
+  // Letting go ends the pressed look, wherever the pointer is by then.
+  ui.buildDrawList(1920, 1080, list);
+  ASSERT_FALSE(list.commands.empty());
+  EXPECT_EQ(list.commands.front().color, b->normalColor);
   ui.events().pointerDown(0, {600, 880});
   ui.events().pointerUp(0, {200, 880});  // went down elsewhere: no press
   EXPECT_EQ(presses, 2);
@@ -162,6 +179,9 @@
   Object* o = box(&c->object(), "Difficulty", {960, 800}, {400, 80});  // screen y 240..320
   o->addComponent<Image>();
   Dropdown* d = o->addComponent<Dropdown>();
+  // Without a RectTransform the caption fills the dropdown's rect.
+  Text* caption = eng().createObject("Caption", o)->addComponent<Text>();
+  d->captionText = caption;
   d->addOptions({"EASY", "NORMAL", "HARD"});
   std::vector<int> heard;
   d->onValueChanged.addListener([&](int v) { heard.push_back(v); });
@@ -170,8 +190,9 @@
   ASSERT_TRUE(d->isExpanded());
   UiDrawList list;
   ui.buildDrawList(1920, 1080, list);
-  ASSERT_GE(list.commands.size(), 6u);
+  ASSERT_GE(list.commands.size(), 7u);  // the caption's text is one of them
   EXPECT_EQ(list.commands.back().text, "HARD");  // the open list is drawn last
+  EXPECT_EQ(caption->text, "EASY");
 
   // Rows are 80 pixels tall and start at the control's lower edge, 320, so the third spans
   // 480..560 and is hit in its middle, 520.
@@ -185,6 +206,24 @@
   EXPECT_FALSE(d->isExpanded());
   EXPECT_EQ(heard, (std::vector<int>{2}));
   EXPECT_EQ(underPresses, 0);
+
+  // With rows of 40 the second spans 360..400; at the default 80, y 380 would be in the first.
+  d->itemHeight = 40;
+  click({960, 280});
+  ASSERT_TRUE(d->isExpanded());
+  click({960, 380});
+  EXPECT_FALSE(d->isExpanded());
+  EXPECT_EQ(heard, (std::vector<int>{2, 1}));
+  ui.layout(1920, 1080);
+  EXPECT_EQ(caption->text, "NORMAL");
+
+  // The shorter list ends at 440, so the place of the old third row is now outside it.
+  click({960, 280});
+  ASSERT_TRUE(d->isExpanded());
+  click({960, 520});
+  EXPECT_FALSE(d->isExpanded());
+  EXPECT_EQ(heard, (std::vector<int>{2, 1}));
+  EXPECT_EQ(underPresses, 0);
 }
 
 }  // namespace
